In TZelbusFlash, pollDisplays and pollChannels each carry their own copy of the same round-robin pass: the empty check, the wrap of the stored position, the limit per pass and the move to the next entry. The request that polls one address is also spelled out separately in both functions and in BuildNetworkList. A correction to the turn-taking has to be made twice and can easily drift. Please have the rule for taking turns, and the form of a poll, stated once each. The bus traffic, the progress percentages, the waits and the stored positions must stay as they are.

pollDisplays and pollChannels run the same algorithm on different lists. Each returns when its vector is empty, wraps its stored position against the current size, and loops up to the smaller of its per-pass limit and the size. Each turn reports a percentage taken from the position, sends a one-word request, pumps for kPollMs and advances the position modulo the size. What really differs is the list, the limit, the position and the call to pollChannelIdentity that follows each channel. With two copies, nothing makes a correction to the wrap or the advance reach both functions.

The poll itself is repeated as well. Both functions and the enumeration loop in BuildNetworkList build it as RequestStream::busWords with the address cast to std::uint8_t. That cast is noise at the call site, and it hides that the three places send the same thing. A small pollRequest function in the anonymous namespace gives it a name. I use it for the polls of a numbered address only, so BuildNetworkList keeps its own step and wait after the send.

For the pass, I add a function template, pollInTurn, next to it. It takes the addresses, the limit, a reference to the stored position and two callables. The first receives the address and the percentage, and runs before the position moves. The second receives the address, and runs after the move. A free template fits because progress and pumpFor are private members of TZelbusFlash: the lambdas written inside the member functions can call them, and the class declaration stays as it is. The price is that both callers still spell out the short sequence of progress, SendRequest and pumpFor.

One callable would look simpler, but it would change the order in pollChannels. There, channelPosition_ has already moved when pollChannelIdentity runs, and the comment says so. If the identity call throws, the next pass starts at the following channel. If it ran inside the first callable, the exception would leave the position on the same channel, and the next pass would poll that channel again. Displays have nothing to do after the move, so they pass an empty lambda, which I find clearer than a special case in the helper.

I also consider computing all the turns of a pass first and looping over the result. That would freeze the order at the start of the pass, whereas the present loops read the stored position again on each turn. Passing the position by reference keeps that behaviour, and an exception during the send or the wait still leaves the position on the entry being polled.

Take displays 2, 5 and 9 with displayPosition_ at 2. Today the pass reports 100 percent and polls 9, then reports 33 percent and polls 2, and it leaves the position at 1. With pollInTurn, the limit of 2 and the size of 3 give the same two turns, the same percentages and the same final position. For seven channels with channelPosition_ at 9, the wrap gives 2 in both forms. The pass polls indexes 2 to 6, each followed by its identity call, and the position ends at 0.

Some edges need care. An empty list must return before the modulo, since the size would be zero, so that check moves into pollInTurn ahead of the wrap. A single display must be polled once and not twice, which the minimum of limit and size ensures. One detail shifts: pollDisplays reads the address after calling progress today, and pollInTurn reads it before, as pollChannels already does. That matters only if an OnEnum handler changes displayPosition_ during the call, which a front end should not do while the engine is working.

A test should pin the words sent and the OnEnum texts over successive passes, for a list longer than the limit and for one shorter than it. It should also cover a list that shrinks between passes, so that the stored position needs wrapping. For channels, it should check that the identity request follows its own channel's poll and precedes the next one. The enumeration should still send each polled address as a single command word.

@@ -42,6 +42,27 @@
 constexpr std::int64_t kBurstGapMs = 3;
 constexpr std::size_t kDisplaysPerPass = 2;
 constexpr std::size_t kChannelsPerPass = 5;
+
+// The master's poll of one address: its command word alone.
+RequestStream pollRequest(int address) {
+  return RequestStream::busWords(static_cast<std::uint8_t>(address));
+}
+
+// One round-robin pass: at most `perPass` of the addresses, each once, from `position` on, which
+// is first wrapped against the current count. `poll` gets the address and its percent before the
+// position moves on, `polled` gets the address after.
+template <typename Poll, typename Polled>
+void pollInTurn(const std::vector<int>& addresses, std::size_t perPass, std::size_t& position,
+                Poll poll, Polled polled) {
+  if (addresses.empty()) return;
+  position %= addresses.size();
+  for (std::size_t n = 0; n < std::min(perPass, addresses.size()); ++n) {
+    const int address = addresses[position];
+    poll(address, progressPercent(position, addresses.size()));
+    position = (position + 1) % addresses.size();
+    polled(address);
+  }
+}
 
 // Channels the enumeration never polls.
 bool unpolled(int channel) {
@@ -230,7 +251,7 @@
     // The percent covers the whole address range: i = 119 gives 11800 / 236, which is 50.
     progress(ChannelMsg, roundHalfEven(i * 100 - 100, 236));
     if (unpolled(i)) continue;
-    SendRequest(RequestStream::busWords(static_cast<std::uint8_t>(i)));
+    SendRequest(pollRequest(i));
     // A played network answers within one step.
     PumpOnce();
     const std::string key = channelKey(i);
@@ -468,35 +489,32 @@
   std::vector<int> displays;
   for (const auto& [key, address] : dispChannels_)
     if (address != kPcAddress) displays.push_back(address);
-  if (displays.empty()) return;
-  displayPosition_ %= displays.size();
   // At most kDisplaysPerPass per pass: with 3 displays and a stored position of 2, a pass polls
   // displays 2 and 0 and leaves the position at 1.
-  for (std::size_t n = 0; n < std::min(kDisplaysPerPass, displays.size()); ++n) {
-    // The percent is taken from the position before it moves on.
-    progress(FlashSlaveMsg, progressPercent(displayPosition_, displays.size()));
-    SendRequest(RequestStream::busWords(static_cast<std::uint8_t>(displays[displayPosition_])));
-    pumpFor(kPollMs);
-    displayPosition_ = (displayPosition_ + 1) % displays.size();
-  }
+  pollInTurn(
+      displays, kDisplaysPerPass, displayPosition_,
+      [this](int display, int percent) {
+        progress(FlashSlaveMsg, percent);
+        SendRequest(pollRequest(display));
+        pumpFor(kPollMs);
+      },
+      [](int) {});
 }
 
 void TZelbusFlash::pollChannels() {
   std::vector<int> channels;
   for (const auto& [key, channel] : channels_) channels.push_back(channel);
-  if (channels.empty()) return;
-  channelPosition_ %= channels.size();
   // At most kChannelsPerPass channels per pass, continuing from where the previous pass stopped.
-  for (std::size_t n = 0; n < std::min(kChannelsPerPass, channels.size()); ++n) {
-    const int channel = channels[channelPosition_];
-    progress(FlashSlaveMsg, progressPercent(channelPosition_, channels.size()));
-    SendRequest(RequestStream::busWords(static_cast<std::uint8_t>(channel)));
-    pumpFor(kPollMs);
-    channelPosition_ = (channelPosition_ + 1) % channels.size();
-    // Runs after the poll's answer window, once the position has already moved to the next
-    // channel.
-    pollChannelIdentity(channel);
-  }
+  pollInTurn(
+      channels, kChannelsPerPass, channelPosition_,
+      [this](int channel, int percent) {
+        progress(FlashSlaveMsg, percent);
+        SendRequest(pollRequest(channel));
+        pumpFor(kPollMs);
+      },
+      // Runs after the poll's answer window, once the position has already moved to the next
+      // channel.
+      [this](int channel) { pollChannelIdentity(channel); });
 }
 
 }  // namespace zelbus
